A `CoverageBlender` settles on the colour under the first partly covered pixel it meets. It then blends pixels over any other colour one at a time, for as long as it lives. Text that runs across a selection, or whose first pixel happens to lie on a stray colour, therefore loses the one-lookup path for most of its rows. Further ground colours that fill a good part of a row and return in later rows should become as cheap as the first, and their ramps should be kept for later draws too. Text over a ground that changes with every row must not pay for ramps it never reuses. Every blended pixel must stay exactly as it is.

`Row` has two ways to blend a partly covered pixel. If the pixel's colour equals `ground_`, the result is a single lookup in `ramp_`. Otherwise it calls `Mix`, which decodes three channels of the ground, does three weighted sums with a division by 255, and encodes three results. The condition `if (!ramped_) MakeRamp(ground);` decides which colour gets the ramp, and it succeeds only once per blender. So the first partly covered pixel picks the ground for the blender's whole life.

That is fine for text over one fill, but it fails in two ordinary situations. When a line of text is half selected, one half sits on the ordinary fill and the other on the selection colour, so one of them goes through `Mix` in every row. Worse, the first partly covered pixel may lie on a colour that hardly occurs again, for instance the soft edge of something drawn earlier. Then nearly all of the text takes the slow path, although it has one dominant ground.

Take a black blender, 12 rows, and 100 pixels of coverage 128 per row: 50 over 0xFFFFFFFF, then 50 over 0xFF3366CC. Today the first row makes the ramp for white, and the blue half costs 50 calls to `Mix` in each row, 600 in total. The same blue is also decoded 600 times, although it never changes within a stretch.

The obvious cure is to call `MakeRamp` whenever the ground changes, but that is wrong. A ramp holds 256 results, so making one costs roughly as much as mixing 256 pixels. On a ground that varies from pixel to pixel, that would be far slower than the present code. A threshold within one row does not settle it either. Over a vertical gradient, each row can have many pixels on one colour that never returns, so each row would build a ramp and throw it away.

What justifies a ramp is a colour that fills a good part of a row and then turns up again in a later row. I can record that without new state in the class. A blender with `ramped_` false and `ground_` set can mean that this colour deserves a ramp but has none yet. `Row` therefore notes a colour at its end if 32 consecutive partly covered pixels over it had to be mixed, and a later row that meets the colour makes the ramp. I choose 32 because eight such rows add up to 256 pixels, about the price of a ramp, and lines of text are commonly taller than that.

Noting a new colour gives up the blender's own `ramp_`, but the ramp for the earlier ground is normally not lost. The blender keeps its ramps in the `BlendRamps` it was given, which holds the last four. So when a stretch begins on a colour other than `ground_`, `Row` asks `Find` and reads through the returned pointer without copying 256 values. This also helps the next draw: if an earlier blender already made the ramp for the selection colour, the new one uses it in its first row.

The pointer needs care, because `Keep` replaces the oldest ramp and could overwrite the one being read. In `Row`, only `MakeRamp` can cause that, and it runs at the start of a stretch, just before `ramp` is assigned again. No pointer taken earlier is read after it.

The very first ground must still get its ramp at once, even for a single pixel, because a short label drawn repeatedly relies on the kept ramp. An untouched blender has `ground_` equal to 0, and pixels are 0xFFRRGGBB, so 0 can stand for no colour noted yet. The condition for making a ramp becomes that `ramped_` is false and `ground_` is either 0 or the colour just met.

In the example, the first row makes the white ramp, mixes 50 blue pixels and notes blue. In the second row, white comes from `Find` and blue gets its ramp. From the third row on, both halves are lookups. That is 50 mixed pixels and one extra ramp instead of 600 mixed pixels. If the first pixel of each row lies over a stray 0xFFF0F0F0 and the other 49 over white, the first row mixes 49 pixels and notes white, and the second row makes its ramp. Today those 49 pixels are mixed in every row.

For stretches that have no ramp, the ground should be decoded once rather than per pixel. That calls for splitting `Mix` into decoding and the weighted sum, so that `Row` can keep the decoded ground. Three places currently spell out the shifts for decoding a pixel: the constructor, `Mix` and `MakeRamp`. One helper on `Tables` can serve them all as well as the new code in `Row`.

The pixels must not change, because a colour may now be mixed in one row and looked up in the next. `Mix` computes `over * a + under * (255 - a) + 127`. `MakeRamp` starts at `under * 255 + 127` and adds `over - under` for each step of a, which is the same integer. For black over white at coverage 128, both give 65535 · 127 + 127 = 8323072, which is 32639 after the division by 255. Both then go through the same encoding, so the two paths agree exactly.

Some costs remain. On a ground that differs at every pixel, each pixel adds a search through four kept ramps, which is small next to the mixing. Text over more than four wide colours can push out ramps it will need again. Since at most one colour is noted per row, though, a row makes at most one ramp. When two colours qualify in the same row, the later one is noted and the other gets its turn in a following row.

A test should blend several rows over two wide grounds with one blender and compare each pixel with `Mix`, so that the mixed row, the row that makes the ramp and the lookup rows are all covered. It should also check that `Find` returns a ramp for the second colour after two such rows. For rows that each have their own colour, `Find` should return null for the later ones. A row that starts on a stray pixel deserves the same comparison.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t LinearMax = 65535;
 // The encoding looks linear light up in cells of this many values, then corrects by one step.
 constexpr int CellShift = 4;
+// A ground with this many pixels in a stretch mixed one by one is worth a ramp, once a later row
+// meets it again: a ramp costs about 256 mixed pixels, which eight such rows of text make up.
+constexpr long WorthRamp = 32;
+
+// A colour's red, green, blue in linear light.
+using Linear = std::array<std::uint32_t, 3>;
 
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -36,6 +42,10 @@
         }
     }
 
+    Linear Decode(std::uint32_t pixel) const {
+        return {decode[(pixel >> 16) & 0xFFu], decode[(pixel >> 8) & 0xFFu], decode[pixel & 0xFFu]};
+    }
+
     std::uint32_t Encode(std::uint32_t linear) const {
         std::uint32_t s = cell[linear >> CellShift];
         return s + (linear >= roundsUp[s]);
@@ -47,25 +57,28 @@
     return tables;
 }
 
+// `over` with coverage a on `under`, encoded to a pixel.
+std::uint32_t MixLinear(const Tables &t, const Linear &over, const Linear &under, unsigned a) {
+    const unsigned keep = 255 - a;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 16, channel = 0; shift >= 0; shift -= 8, ++channel) {
+        const std::size_t c = std::size_t(channel);
+        out |= t.Encode((over[c] * a + under[c] * keep + 127) / 255) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 CoverageBlender::CoverageBlender(std::uint32_t pixel, BlendRamps &ramps) : pixel_(pixel | 0xFF000000u), ramps_(ramps) {
-    const Tables &t = TheTables();
-    linear_ = {t.decode[(pixel >> 16) & 0xFFu], t.decode[(pixel >> 8) & 0xFFu], t.decode[pixel & 0xFFu]};
+    linear_ = TheTables().Decode(pixel);
 }
 
 std::uint32_t CoverageBlender::Mix(std::uint32_t ground, unsigned a) const {
     if (a >= 255) return pixel_;
     if (a == 0) return ground;
     const Tables &t = TheTables();
-    const unsigned keep = 255 - a;
-    std::uint32_t out = 0xFF000000u;
-    for (int shift = 16, channel = 0; shift >= 0; shift -= 8, ++channel) {
-        const std::uint32_t under = t.decode[(ground >> shift) & 0xFFu];
-        const std::uint32_t linear = (linear_[std::size_t(channel)] * a + under * keep + 127) / 255;
-        out |= t.Encode(linear) << shift;
-    }
-    return out;
+    return MixLinear(t, linear_, t.Decode(ground), a);
 }
 
 void CoverageBlender::MakeRamp(std::uint32_t ground) {
@@ -78,9 +91,11 @@
     }
 
     const Tables &t = TheTables();
+    const Linear unders = t.Decode(ground);
     ramp_.fill(0xFF000000u);
     for (int shift = 16, channel = 0; shift >= 0; shift -= 8, ++channel) {
-        const std::uint32_t over = linear_[std::size_t(channel)], under = t.decode[(ground >> shift) & 0xFFu];
+        const std::uint32_t over = linear_[std::size_t(channel)], under = unders[std::size_t(channel)];
+        // The same sum as in MixLinear, since a row may take its pixels from either:
         // over·a + under·(255 − a), stepped along a.
         std::uint32_t sum = under * 255 + 127;
         const std::int32_t step = std::int32_t(over) - std::int32_t(under);
@@ -103,7 +118,17 @@
     oldest_ = (oldest_ + 1) % kept_.size();
 }
 
+// A blender makes a ramp for the first ground it meets. While ramped_ is false after that, ground_
+// is a colour an earlier row found worth a ramp, which is made when the colour is met again.
 void CoverageBlender::Row(std::uint32_t *out, const std::uint8_t *coverage, long count) {
+    const Tables &t = TheTables();
+    // The colour under the current stretch of partly covered pixels, with its ramp or, where
+    // there is none, its linear light.
+    std::uint32_t ground = 0;
+    const BlendRamps::Ramp *ramp = nullptr;
+    Linear under{};
+    long mixed = 0;          // pixels of the stretch mixed without a ramp
+    std::uint32_t worth = 0; // the last colour with WorthRamp of them; 0 is never a colour
     for (long i = 0; i < count; ++i) {
         const unsigned a = coverage[i];
         if (a == 0) continue;
@@ -111,9 +136,26 @@
             out[i] = pixel_;
             continue;
         }
-        const std::uint32_t ground = out[i];
-        if (!ramped_) MakeRamp(ground);
-        out[i] = ground == ground_ ? ramp_[a] : Mix(ground, a);
+        const bool first = !ramp && mixed == 0;
+        if (first || out[i] != ground) {
+            ground = out[i];
+            mixed = 0;
+            // MakeRamp may replace a kept ramp, so `ramp` is taken anew after it.
+            if (!ramped_ && (ground_ == 0 || ground_ == ground)) MakeRamp(ground);
+            ramp = ramped_ && ground_ == ground ? &ramp_ : ramps_.Find(pixel_, ground);
+            if (!ramp) under = t.Decode(ground);
+        }
+        if (ramp) {
+            out[i] = (*ramp)[a];
+            continue;
+        }
+        out[i] = MixLinear(t, linear_, under, a);
+        if (++mixed == WorthRamp) worth = ground;
+    }
+    // The ramp given up here is still among the kept ones, unless newer ones replaced it.
+    if (worth != 0) {
+        ground_ = worth;
+        ramped_ = false;
     }
 }
 
